The scanning rules in the JSON text splitter are written out several times. The walk over brackets that skips strings exists twice, once for measuring a nested value and once for the depth check, and both copies step the index back after a string to suit their loop. The characters that count as brackets, space or punctuation are also spelled out wherever they are tested. Please rewrite the scanning so that each of these rules stands in one place. Results must stay exactly as they are for valid and malformed text, because the depth check guards the parser.

Both `valueEnd` and `depthWithin` contain the same loop. Each goes through the text one character at a time, calls `stringEnd` at a quote, checks for `npos`, steps the index back by one because the loop adds one, and then compares against the two opening and the two closing brackets. They differ only in where they start, what they do with the depth counter and what they answer when the text runs out. That difference is the real content of each function, and it is currently buried under the shared mechanics.

The step back is the part I like least. `stringEnd` answers the position just past the closing quote, which is exactly where scanning should go on, yet a `for` loop with `++i` would skip that character. So both copies carry a `--i`, and one of them needs a comment with worked positions to justify it. If somebody drops it in one place, a bracket right after a string is missed, and the depth check and the splitter start to disagree about the same text.

Character knowledge is scattered in the same way. `isSpace` lists the four space characters, the number-or-word loop lists a comma, both closing brackets and a colon, and the two walks list the brackets again. I want one function that sorts a character into a kind: space, quote, opening bracket, closing bracket, separator or other. The callers then ask about kinds, and the literal lists appear once. `isSpace` has no job left after that, so `skipSpace` can compare the kind directly.

On top of that I add `nextBracket`, which answers the position of the first bracket at or after a given position that stands outside strings, or `npos`. Inside it the index either moves by one or jumps to what `stringEnd` gives, so a `while` loop fits and nothing has to step back. An unclosed string yields `npos`, which is not below `text.size()`, so the loop ends and `npos` comes out without a separate test.

Merging the two walks completely, for example through one function that takes a depth limit and answers the end, would be a mistake. `valueEnd` treats running out of text as failure, while `depthWithin` treats it as success. `depthWithin` also tolerates closing brackets that match nothing, by leaving the counter at zero. Sharing only the search for the next bracket keeps those policies visible in the function that owns them. A small cursor class is another possibility, but the file already works in positions and `npos`, and a class would touch every signature for little more clarity.

Take the value `["]"]`, which is five characters long. Under the present loop the bracket at 0 raises the depth to 1, the quote at 1 makes `stringEnd` answer 4, the index drops to 3 and the loop brings it back to 4. The bracket there closes the value and the answer is 5. With `nextBracket`, the first call answers 0 and the second starts at 1, jumps to 4 and answers 4. The depth falls to 0 and the answer is again 5.

For the depth check, take `[[[` with a `maxDepth` of 2. Both forms count 1, 2 and then 3 at the third bracket, and answer false there. An unclosed string such as `["[[` answers true today through the explicit `npos` branch, because such a string swallows the rest of the text. In the new form the second search answers `npos`, the loop ends, and the function falls through to its final true. The reason deserves a comment, since the branch that explained it disappears.

In `valueEnd` the counter is decremented without a guard, so I check that it cannot wrap. The branch is entered only when the character at `pos` is an opening bracket, and `nextBracket` called with `pos` answers `pos` itself. The depth is therefore 1 before any closing bracket is seen, and the function returns as soon as it reaches 0. One counter still serves both kinds of bracket, so `[}` still counts as closed, as the existing comment says.

The loop for numbers and words needs care, because it does not stop at every special character. Today a quote or an opening bracket does not end the run, so in `[1[2]` the first element is measured as `1[2` and left for the parser to refuse. If I stopped at anything that is not of the other kind, that text would begin to fail in the splitter. So `endsToken` accepts only space, closing brackets and separators, which is the present list, and its comment records the exception.

`splitList` and `splitObject` repeat a smaller pattern: test the bound, then compare one character. `isAt` states it once and answers false for any position past the end. The opening bracket, the closing bracket, the comma and the colon then all read the same way. It also makes the separate bound test after an item unnecessary: at the end of the text neither the closing bracket nor the comma is there, so the function still answers false.

The bound test at the top of the `splitList` loop can go too, provided each step copes with a position at the end of the text. `valueEnd` already answers `npos` there, which covers arrays. The object step reads `text[pos]` directly and has a comment saying that `splitList` makes this safe. Once it uses `isAt`, it looks after itself, and that comment has to be replaced because its claim would no longer hold.

The input `[1,` shows this path. Today the first item is measured from 1 to 2, the comma is at 2, and the next position is 3, which equals the size, so the test at the top of the loop answers false. In the new form the step is called with 3, `valueEnd` answers `npos`, nothing is stored, and `splitList` answers false. In both cases the output still holds the one element `1`, which matches what the header comment says about a false answer.

Nothing changes for callers. The public signatures and the default depth stay put. The dispatcher runs `depthWithin` over the arguments before it hands them to `splitArray`, and the gateway passes its own limit of 8 for request bodies, so an accidental difference in the depth answer would matter more than one in the splitting. That is my reason for treating this strictly as a rewrite, and for not tightening bracket matching or number checking along the way.

Tests should pin the places where old and new mechanics could drift apart. Useful cases are a bracket directly after a string, an escaped quote before a bracket, and an unclosed string in both the splitter and the depth check. Stray closing brackets ahead of nested ones are worth a depth case, and `[1[2]` is worth an array case. Texts that end after the opening bracket, after an item and after a comma should answer false for arrays and objects alike. The existing tests probably cover several of these, which still has to be checked.

@@ -4,6 +4,9 @@
  * valueEnd; splitList itself deals with brackets, commas and spaces. The slices point into the
  * caller's text, which must outlive them. After a false answer the output may still hold the items
  * found before the error.
+ *
+ * kindOf alone says which characters matter outside strings, and nextBracket alone walks over
+ * nesting; valueEnd and depthWithin only count what it finds.
  */
 #include "base/jsontext.h"
 
@@ -15,10 +18,28 @@
 
 constexpr size_t npos = std::string_view::npos;
 
-bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+// What a character means outside a string. Letters, digits, signs and the rest are Other.
+enum class Kind { Other, Space, Quote, Open, Close, Separator };
+
+constexpr Kind kindOf(char c) {
+  if (c == ' ' || c == '\t' || c == '\n' || c == '\r') return Kind::Space;
+  if (c == '[' || c == '{') return Kind::Open;
+  if (c == ']' || c == '}') return Kind::Close;
+  if (c == ',' || c == ':') return Kind::Separator;
+  return c == '"' ? Kind::Quote : Kind::Other;
+}
+
+// Whether a number or word stops before a character of this kind. A quote or an opening bracket
+// does not stop it, so 1[2 is one run, which the parser refuses.
+constexpr bool endsToken(Kind kind) {
+  return kind == Kind::Space || kind == Kind::Close || kind == Kind::Separator;
+}
+
+// Whether c stands at pos; false for any pos past the end.
+bool isAt(std::string_view text, size_t pos, char c) { return pos < text.size() && text[pos] == c; }
 
 size_t skipSpace(std::string_view text, size_t pos) {
-  while (pos < text.size() && isSpace(text[pos])) ++pos;
+  while (pos < text.size() && kindOf(text[pos]) == Kind::Space) ++pos;
   return pos;
 }
 
@@ -36,27 +57,33 @@
   return npos;
 }
 
+// The first bracket at or after pos that stands outside strings; pos itself must not be inside
+// one. Gives npos when there is none, and also when a string on the way is never closed.
+size_t nextBracket(std::string_view text, size_t pos) {
+  while (pos < text.size()) {
+    const Kind kind = kindOf(text[pos]);
+    if (kind == Kind::Open || kind == Kind::Close) return pos;
+    // In ["]"] the string opens at 1 and stringEnd gives 4, so the bracket at 2 is never looked
+    // at. The npos of an unclosed string ends the loop.
+    pos = kind == Kind::Quote ? stringEnd(text, pos) : pos + 1;
+  }
+  return npos;
+}
+
 // Just past the value that starts at pos (no leading space), or npos.
 size_t valueEnd(std::string_view text, size_t pos) {
   if (pos >= text.size()) return npos;
-  const char first = text[pos];
-  if (first == '"') return stringEnd(text, pos);
-  if (first == '[' || first == '{') {
+  const Kind first = kindOf(text[pos]);
+  if (first == Kind::Quote) return stringEnd(text, pos);
+  if (first == Kind::Open) {
     // One counter serves both bracket kinds, so "[}" counts as closed; matching the kinds is left
     // to the parser.
     size_t depth = 0;
-    for (size_t i = pos; i < text.size(); ++i) {
-      const char c = text[i];
-      if (c == '"') {
-        i = stringEnd(text, i);
-        if (i == npos) return npos;
-        // Steps back because the loop adds one. In ["]"] the string opens at 1 and stringEnd gives
-        // 4; i becomes 3, then 4, where the real bracket closes the value.
-        --i;
-      } else if (c == '[' || c == '{') {
+    for (size_t i = nextBracket(text, pos); i != npos; i = nextBracket(text, i + 1)) {
+      if (kindOf(text[i]) == Kind::Open) {
         ++depth;
-      } else if (c == ']' || c == '}') {
-        if (--depth == 0) return i + 1;
+      } else if (--depth == 0) {
+        return i + 1;
       }
     }
     return npos;
@@ -64,9 +91,7 @@
   // A number or word runs to the next space or punctuation and is not checked further. An empty
   // run, as before the comma in "[,1]", is no value.
   size_t i = pos;
-  while (i < text.size() && !isSpace(text[i]) && text[i] != ',' && text[i] != ']' && text[i] != '}' &&
-         text[i] != ':')
-    ++i;
+  while (i < text.size() && !endsToken(kindOf(text[i]))) ++i;
   return i == pos ? npos : i;
 }
 
@@ -74,20 +99,19 @@
 template <typename Member>
 bool splitList(std::string_view text, char open, char close, Member&& member) {
   size_t pos = skipSpace(text, 0);
-  if (pos >= text.size() || text[pos] != open) return false;
+  if (!isAt(text, pos, open)) return false;
   pos = skipSpace(text, pos + 1);
   // An empty list is accepted only here, before the first item, so "[1,]" fails when the step
   // finds no value after the comma.
-  if (pos < text.size() && text[pos] == close) return skipSpace(text, pos + 1) == text.size();
+  if (isAt(text, pos, close)) return skipSpace(text, pos + 1) == text.size();
   for (;;) {
-    if (pos >= text.size()) return false;
+    // pos may be the end of the text, as in "[1,"; the step must answer npos there.
     pos = member(pos);
     if (pos == npos) return false;
     pos = skipSpace(text, pos);
-    if (pos >= text.size()) return false;
     // Only space may follow the closing bracket: "[1] 2" is refused.
-    if (text[pos] == close) return skipSpace(text, pos + 1) == text.size();
-    if (text[pos] != ',') return false;
+    if (isAt(text, pos, close)) return skipSpace(text, pos + 1) == text.size();
+    if (!isAt(text, pos, ',')) return false;
     pos = skipSpace(text, pos + 1);
   }
 }
@@ -96,17 +120,13 @@
 
 bool depthWithin(std::string_view text, size_t maxDepth) {
   size_t depth = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '"') {
-      i = stringEnd(text, i);
-      // An unclosed string swallows the rest of the text, so no deeper nesting can follow.
-      if (i == npos) return true;
-      --i;
-    } else if (c == '[' || c == '{') {
+  // An unclosed string ends the loop too. It swallows the rest of the text, so no deeper nesting
+  // can follow and the answer is true.
+  for (size_t i = nextBracket(text, 0); i != npos; i = nextBracket(text, i + 1)) {
+    if (kindOf(text[i]) == Kind::Open) {
       // With maxDepth 2, the third bracket of "[[[" raises depth to 3 and ends the scan.
       if (++depth > maxDepth) return false;
-    } else if ((c == ']' || c == '}') && depth > 0) {
+    } else if (depth > 0) {
       --depth;
     }
   }
@@ -125,12 +145,12 @@
 bool splitObject(std::string_view text, std::vector<std::pair<std::string_view, std::string_view>>& members) {
   members.clear();
   return splitList(text, '{', '}', [&](size_t pos) {
-    // Reading text[pos] is within bounds because splitList checks pos before each step.
-    if (text[pos] != '"') return npos;
+    // Also fails when pos is the end of the text, where no quote can stand.
+    if (!isAt(text, pos, '"')) return npos;
     size_t keyEnd = stringEnd(text, pos);
     if (keyEnd == npos) return npos;
     size_t colon = skipSpace(text, keyEnd);
-    if (colon >= text.size() || text[colon] != ':') return npos;
+    if (!isAt(text, colon, ':')) return npos;
     size_t start = skipSpace(text, colon + 1);
     size_t end = valueEnd(text, start);
     // For {"a" : 1} the key spans 1 to 4, the colon is at 5 and the value spans 7 to 8. Repeated
